When a player changes a scheme item with the keyboard and then steps back to the value they started from, the run of key presses stays in the undo history as a step with nothing to take back. Undo is still offered, using it changes nothing, and a scheme that matches the loaded or saved one counts as modified. A run of key presses that ends exactly where it began should leave no undo step. If it began in the clean state, the history should be clean again. Runs that end somewhere else should keep undoing as one step.

Key presses are the only steps that merge, because `id()` gives 1 for a step with `by_key` set and -1 for every other step. When a second press of the same kind arrives on the same item, `mergeWith` keeps its own `before_`, takes over `after_` from the newer command and returns true. That is right for a run that moves away from its start. Nothing in it looks at whether the new `after_` is the same state as `before_`, and that is the cause of the problem.

Take an item of size 16 in a freshly loaded scheme. The first press makes it 17 and pushes a command, so the stack holds one command and its index is 1. The second press makes it 16 again and merges, so `before_` and `after_` now both describe size 16. The command stays, the index stays at 1, and the clean index is still 0. `is_clean()` therefore returns false, although the scheme is the loaded one, and an undo hands back the state that is already there.

`QUndoStack` has a mechanism for exactly this case. A command that marks itself with `setObsolete` during a merge is deleted by `push`, and the index moves back by one. With that call after the assignment in `mergeWith`, the same two presses leave zero commands and index 0. The index then equals the clean index, so `is_clean()` is true and `undo_step()` returns null.

A run that goes 16, 17, 18 compares the state at 16 with the state at 18. They differ, so the command is not obsolete and stays as one step, and an undo still restores size 16. If the player goes 16, 17, 16 and then 15, the first two presses vanish and the third becomes a new command from 16 to 15, which is also what an undo should offer.

I considered checking in `record` before the push, but the starting state of the run lives in the command on top of the stack, not in the `before` argument, which is only the state before the latest press. `record` would have to repeat the merge conditions and then remove the command itself, for which `QUndoStack` has no direct call. `mergeWith` already holds both ends of the run, so the decision belongs there.

The comparison needs some code, because `ColorItem` and `FontItem` have no equality operator, and this change should stay in this file. I compare them with small helpers in the anonymous namespace: one overload of `same_item` per item type, a template that runs over the slots of a table, and `same_state` for a whole `SchemeSnapshot`. Tables compare slot by slot, since each index names the same slot in both snapshots.

Comparing only the two lists of lines would be shorter, since the tables are read from those lines. A snapshot nevertheless carries both, and the restore callback receives both, so I want a step dropped only when neither part would change. The reverse matters too: if returning to size 16 leaves the line written differently from how it was loaded, the working text really is different, and the step has to stay so that undo can bring the earlier text back.

The one field I leave out is `label`. It holds the text shown in the current interface language, not a scheme value. If the language changes in the middle of a run, the labels of the two snapshots may differ while the scheme is the same, and that should not keep an empty step alive. The `tall` value is a float, and I compare it exactly: a tolerance could drop a step that still has a small difference to undo.

Saving in the middle of a run also works out. `QUndoStack` does not merge into the command that sits at the clean index, so the first press after a save starts a new command. If the next press returns to the saved value, that new command is dropped, the index falls back to the clean index, and the steps from before the save are untouched. Changes made without the keyboard never reach `mergeWith`, so two such changes that cancel each other remain two separate steps.

The signals need no new wiring. When `push` drops the command, the index moves, so `indexChanged` reaches `changed`, and `cleanChanged` follows if the clean state is regained. By then the command is gone and the index is correct, so a listener that asks for the undo step gets a consistent answer. The final `emit changed()` in `record` can stay, although `push` already emits `indexChanged` for the merged step that stays, and an extra notification after a merged or dropped one does no harm.

Several comments have to follow. The one in `record` says that a merge never moves the index, which stops being true for a run that returns to its start. The one above the constructor should mention the dropped step among the reasons for `changed`. The one in `undo_step` warns that the pointer is valid only until the stack changes, and it is worth saying there that recording a key press can now delete the very command that the pointer leads into.

A test should record two steps with `by_key` set on one item, from state A to B and back to A, and expect `step_count()` to be 0, `can_undo()` false and `is_clean()` true. It should also check A to B to C as one step that restores A, and a run after `mark_clean()` that returns to the saved state while the earlier step survives. One more case with different labels but equal values would pin down the `label` rule. Any existing test that merges key presses with identical snapshots at both ends would now see the step disappear, so that still has to be checked.

@@ -5,7 +5,44 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two colour items hold the same scheme values. The label is left out: it follows the
+// interface language and is no part of the scheme.
+bool same_item(const ColorItem& first, const ColorItem& second) {
+    const bool same_key = first.name == second.name && first.in_tracker == second.in_tracker;
+    const bool same_channels = first.red == second.red && first.green == second.green && first.blue == second.blue;
+    const bool same_alpha = first.alpha == second.alpha && first.alpha_editable == second.alpha_editable;
+    return same_key && same_channels && same_alpha;
+}
+
+// The same for two font items. The size is compared exactly, so that a step with any difference
+// left to undo is kept.
+bool same_item(const FontItem& first, const FontItem& second) {
+    const bool same_key = first.name == second.name && first.in_tracker == second.in_tracker;
+    const bool same_face = first.typeface == second.typeface && first.tall == second.tall &&
+                           first.weight == second.weight && first.yres == second.yres;
+    const bool same_style = first.italic == second.italic && first.underline == second.underline &&
+                            first.antialias == second.antialias && first.symbol == second.symbol &&
+                            first.drop_shadow == second.drop_shadow;
+    return same_key && same_face && same_style;
+}
+
+// Whether every slot of one table holds the same item as that slot of the other.
+template <typename Item> bool same_table(const ItemTable<Item>& first, const ItemTable<Item>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](const Item& left, const Item& right) { return same_item(left, right); });
+}
+
+// Whether going from one state to the other would change nothing in the scheme. The lines are
+// compared as well as the tables, because a restore puts both back: a value may be the same
+// while its line is written differently.
+bool same_state(const SchemeSnapshot& first, const SchemeSnapshot& second) {
+    return same_table(first.color_items, second.color_items) && same_table(first.font_items, second.font_items) &&
+           first.tracker_lines == second.tracker_lines && first.client_lines == second.client_lines;
+}
 
 // A change of the scheme from one state to another. It is pushed after the change was made, so
 // its first redo does nothing.
@@ -33,12 +70,16 @@
     // The cast holds because only commands with id 1 reach here, and record pushes nothing but
     // SchemeEditCommand. For example, three key presses changing the size of one item become one
     // command: before_ is the state before the first press and after_ the state after the third.
+    // A run that ends in the state it began with has nothing to undo. For example, one press makes
+    // an item larger and the next makes it smaller again. Such a command is marked obsolete, and
+    // QUndoStack::push then deletes it and moves the index back by one.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const SchemeEditCommand*>(other);
         if (next->step_.kind != step_.kind || next->step_.item_name != step_.item_name ||
             next->step_.in_tracker != step_.in_tracker)
             return false;
         after_ = next->after_;
+        setObsolete(same_state(before_, after_));
         return true;
     }
 
@@ -101,8 +142,8 @@
     return QString();
 }
 
-// Both signals go to changed, so listeners update on undo, redo and on reaching or leaving the
-// clean state.
+// Both signals go to changed, so listeners update on undo, redo, on reaching or leaving the clean
+// state, and when a run of key presses that came back to its start is dropped.
 SchemeHistory::SchemeHistory(Restore restore) : restore_(std::move(restore)) {
     connect(&stack_, &QUndoStack::indexChanged, this, &SchemeHistory::changed);
     connect(&stack_, &QUndoStack::cleanChanged, this, &SchemeHistory::changed);
@@ -110,16 +151,19 @@
 
 void SchemeHistory::record(const EditStep& step, const SchemeSnapshot& before, const SchemeSnapshot& after) {
     // The stack takes ownership. If the new step merges into the top command, the new command is
-    // deleted and the index does not move.
+    // deleted and the index does not move, unless the merged run ends where it began. Then the top
+    // command is deleted too and the index goes back by one, so the history is clean again when
+    // the run began in the clean state.
     stack_.push(new SchemeEditCommand(step, before, after, restore_));
-    emit changed(); // a merged step moves no index but changes what undo takes back
+    emit changed(); // a merged step that stays moves no index but changes what undo takes back
 }
 
 const EditStep* SchemeHistory::undo_step() const {
     if (!stack_.canUndo())
         return nullptr;
     // The command just below index() is the one undo would revert. The pointer stays valid only
-    // until the stack changes.
+    // until the stack changes; recording a key press can delete this very command, when the press
+    // takes its run back to where it began.
     return &static_cast<const SchemeEditCommand*>(stack_.command(stack_.index() - 1))->step();
 }
 
